In the lesson editor panel, a teacher who is typing cannot switch to the next or previous section without reaching for the mouse or moving the focus to the tab bar. The platform's usual next-tab and previous-tab keys should step through the sections, wrapping at both ends, whenever the focus is inside the panel. Hovering over the tab bar should reveal those keys.

The panel reacts to `currentChanged` of `m_segments`, a plain `QTabBar`, but nothing here moves that tab bar from the keyboard while the focus is elsewhere in the panel. `QTabWidget` handles the next-child and previous-child keys for whichever page has the focus. A panel assembled from a separate tab bar does not get that handling. A teacher writing in a text area therefore has to click a tab, or move the focus to the bar and use its arrow keys.

I use `QShortcut` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so the platform decides the actual keys; on Linux and Windows these are normally Ctrl+Tab and Ctrl+Shift+Tab. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child had ignored. The context is `Qt::WidgetWithChildrenShortcut` because the panel shares its window with other views, and the default window-wide context would take the keys from them too. Building a `QKeySequence` from a standard key takes only the primary binding, so secondary bindings such as Ctrl+F6 stay unassigned.

The shortcut changes the index of the tab bar and leaves the pages alone. Its handler calls `setCurrentIndex` on `m_segments`, which emits `currentChanged`, so arriving at `Standards` reloads the standards tree exactly as a click on that tab does. The stacked pages should follow the same signal. Driving the pages directly would leave the tab bar on the old tab and skip the reload.

`Segment` runs from 0 to 3, so the tab count is 4. With `StandardFields` at index 0, the next key computes (0 + 1 + 4) % 4 = 1 and shows `CustomFields`. At index 3 it computes (3 + 1 + 4) % 4 = 0 and wraps to the start. The previous key at index 0 gives (0 - 1 + 4) % 4 = 3, which is `Standards`; adding the count before taking the remainder keeps the result from going negative. Today none of these key presses changes the index through this code. When a page that held the focus is hidden, `QStackedWidget` normally passes the focus to the page it shows, so repeated presses should keep working. I still have to check that no menu action in the window uses the same keys, because Qt would then treat the shortcut as ambiguous.

The keys are hard to guess, so the tab bar gets a tooltip that names both. Its text comes from `toString(QKeySequence::NativeText)`, which means it matches whatever the platform binds. A test should show the panel in an active window, put the focus in a text area, send both keys, and check `segment()` after a step in the middle and after a wrap at each end. It should also check that the keys leave the segment alone while the focus is in a widget outside the panel.

@@ -15,13 +15,32 @@
 #include "model/Lesson.h"
 #include "model/ModelNotifications.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Makes a standard key move the tab bar by `step`, wrapping at both ends, while the focus is in
+// the panel or one of its children; the rest of the window keeps the key for itself. Answers the
+// key as the user reads it.
+QString addStepShortcut(QWidget* panel, QTabBar* segments, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, segments, [segments, step] {
+        const int count = segments->count();
+        // Adding the count keeps a step back from the first tab from going negative.
+        segments->setCurrentIndex((segments->currentIndex() + step + count) % count);
+    });
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+} // namespace
 
 // Each field column is built from the field keys it edits.
 LessonEditorPanel::LessonEditorPanel(QWidget* parent)
@@ -70,6 +89,11 @@
         if (tag == Standards)
             m_standards->reload();
     });
+    // A bare tab bar lacks the keys a QTabWidget offers from inside its pages. They move the tab
+    // bar, so the page and the standards follow as they do for a click.
+    const QString nextKey = addStepShortcut(this, m_segments, QKeySequence::NextChild, 1);
+    const QString previousKey = addStepShortcut(this, m_segments, QKeySequence::PreviousChild, -1);
+    m_segments->setToolTip(tr("%1 shows the next section, %2 the previous one").arg(nextKey, previousKey));
 }
 
 void LessonEditorPanel::setLesson(Lesson* lesson)
